The document tab widget has no keyboard handling of its own for switching pages, so somebody comparing two documents has to reach for the tab strip each time. Ctrl+Tab should go to the page shown before the current one. With Ctrl held, further presses of Tab should go on to pages shown longer ago, and Ctrl+Shift+Tab should go the other way, wrapping round at both ends. Pages merely passed on the way must not count as visited once Ctrl is released. A widget inside the page that uses these keys itself keeps them, and with fewer than two pages the keys pass through as today.

The constructor wires the tab widget to its strip through signals: `ToIdPressed` leads to `OnTabChanged`, and the two others forward requests to add and to close. `OnTabChanged` then calls `showPage`, which makes the page current in `m_stack`, emits `ToTabChanged` and places the focus. Nothing in that wiring listens for a key. Unless the main window has a shortcut of its own, which I still have to check, Ctrl+Tab inside a page therefore goes unanswered.

The order of switching is the first decision. Strip order would be simple, because the strip already knows its tabs. But the need is to go back and forth between two documents, and these may be far apart in the strip. The order in which pages were last shown puts the other document one key press away, so I take that order.

That order needs a record of when each page was shown, and there is none today. `showPage` is the right place to keep it, because both a click on a tab and an added page that is found by its index arrive there. I write a growing number on the page, right after `setCurrentWidget` and before `ToTabChanged` goes out. A listener that switches pages again in response then gets the later number, as it should.

I keep the number as a dynamic property, next to `kPageIdProp` and `kTabTagProp`. The file already stores its facts about a page this way, and the property disappears with the page, so closed pages need no cleanup. A separate list of page indexes would have to be kept in step with each page that is closed or moved to another window. The counter is shared by the whole process, which is harmless, since only comparisons within one stack matter.

The keys themselves need a receiver. `nTabWidget` declares no key handler, and I want to leave its header alone, so a small `QObject` in the unnamed namespace serves as event filter on the tab widget. It needs no `Q_OBJECT`, because it has no signals or slots. The constructor creates it after the stack, the bar and the connections exist, and the tab widget owns it as its parent.

I choose an event filter over `QShortcut` deliberately. A shortcut would take the key before the focused widget sees it, and it could become ambiguous with one defined in the main window. A filter on the tab widget only gets a key press that came up through the parents because no child accepted it. A nested widget that uses Ctrl+Tab keeps it, and a shortcut elsewhere still wins.

The difficult part is holding Ctrl. If each press simply went to the most recently shown other page, the second Tab would return to the start, and a third page could never be reached. The order therefore has to stand still while Ctrl is down. At the first press I copy the pages into `m_walk`, sorted by their number, and each further press moves along that copy from wherever the current page stands in it.

Take pages A, B and C, added in that order, so that C is current and the order is C, B, A. Under the present lines, Ctrl+Tab runs no code of the tab widget and C stays. Under the new lines, one tap shows B. If Ctrl stays down, the next Tab shows A and a third wraps round to C. Ctrl+Shift+Tab from C goes straight to A, the page shown longest ago.

Each step goes through `SetCurrentIndex`, the same call the program uses to select a page in a restored window. The strip should therefore mark the tab and send `ToIdPressed` as it does for a click, and `OnTabChanged` passes `page->focusWidget()` to `showPage`, so focus returns to what held it. The cost is that pages merely passed get a fresh number too. When the walk ends, I renumber the copied pages from the last to the first and then the current page. After holding Ctrl from C through B to A, the order is A, C, B, so the next tap returns to C and not to B.

Noticing the end of the walk needs more than the filter on the tab widget, because the focused widget may accept the release of Ctrl. So while a walk runs, the same object also filters the application's events, and it removes itself again at the end. A mouse press ends the walk too, so that a click on a tab made with Ctrl down counts as a visit of its own. So does a window losing activation, since the release may then go to another program.

With both filters installed, a key press for the tab widget could reach the object twice. That does no harm: a press that is handled returns true from the application filter and goes no further, and one that is not ours changes nothing either time. I also accept the key explicitly, so that it does not travel on to the parent widget.

Pages can vanish during a walk, for example when a document is closed with Ctrl still down. `m_walk` therefore holds `QPointer`s, and before each use I drop entries that are null or no longer in this stack. The second condition matters for a page moved to another window, whose number must not be touched from here. If the current page is not in the copy, because it was opened in the meantime, the old walk is settled first and a new one begins.

With no page or only one, the filter returns false and the key goes on as before. The same holds for Tab without Ctrl and for combinations that include Alt, so ordinary focus movement is unaffected. `OnTabChanged` stays as it is, so a call with an index that has no page, such as the 9 that a test passes, still does nothing.

Tests should add three pages and check that two separate Ctrl+Tab taps lead from the third to the second and back. They should also press Tab twice with Ctrl held, release Ctrl, and check that the next tap returns to the starting page. Further cases are wrapping with Ctrl+Shift+Tab, a page removed in the middle of a walk, and a single page, where the key press must stay unaccepted. The held case has to send Ctrl's press and release separately, since a complete click with the modifier probably releases Ctrl each time.

@@ -2,17 +2,55 @@
 
 #include "mainwindow/ntabbar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const char *const kPageIdProp = "PageId";
+// When the page was last shown, as a number that only grows: the higher one was shown later.
+const char *const kShownProp = "TabShown";
 // The tag of a page on its way to another window; the receiving tab widget takes it over.
 const char *const kTabTagProp = "TabTag";
 // What held the keys in a page taken out for another window; the receiving tab widget gives them back to it.
 const char *const kFocusProp = "TabFocus";
+
+// Makes page the one shown last.
+void stampShown(QWidget *page)
+{
+    static quint64 count = 0;
+    page->setProperty(kShownProp, ++count);
+}
+
+// Switches the pages of a tab widget with Ctrl+Tab and Ctrl+Shift+Tab, in the order they were last shown. It gets
+// only the key presses that no widget inside the tab widget took. The order stands still while Ctrl is held, so
+// that further presses reach pages shown longer ago; the pages only passed on the way keep their places in it.
+class PageSwitcher : public QObject
+{
+public:
+    explicit PageSwitcher(nTabWidget *tabs) : QObject(tabs), m_tabs(tabs) { tabs->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // False when the key is not for switching or there is no other page.
+    bool step(QKeyEvent *key);
+    void beginWalk();
+    void endWalk();
+    // Forgets the pages closed or moved to another window since the walk began.
+    void dropLostPages();
+
+    nTabWidget *m_tabs = nullptr;
+    // The pages while Ctrl is held, the one shown last first; empty otherwise.
+    QList<QPointer<QWidget>> m_walk;
+};
 } // namespace
 
 nTabWidget::nTabWidget(QWidget *parent) : QWidget(parent)
@@ -43,6 +81,9 @@
     connect(m_bar, &nTabBar::ToIdPressed, this, &nTabWidget::OnTabChanged);
     connect(m_bar, &nTabBar::ToAddNew, this, &nTabWidget::ToAddNew);
     connect(m_bar, &nTabBar::ToCloseItem, this, &nTabWidget::ToClosePage);
+
+    // Owned by this widget; it works through the stack and the bar made above.
+    new PageSwitcher(this);
 }
 
 int nTabWidget::AddTab(QWidget *page, const QString &title, const QString &tip)
@@ -84,6 +125,8 @@
     // field) takes them back; the page itself would leave that edit showing its frame while keys went nowhere.
     const QPointer<QWidget> last = resumeTo;
     m_stack->setCurrentWidget(page);
+    // Before the signal: a listener that switches on to another page makes that one the later.
+    stampShown(page);
     Q_EMIT ToTabChanged(pageIndex);
     if (last && last != page && page->isAncestorOf(last) && last->isVisible() && last->isEnabled())
         last->setFocus(Qt::OtherFocusReason);
@@ -232,6 +275,86 @@
         showPage(page, pageIndex, page->focusWidget());
 }
 
+bool PageSwitcher::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return watched == m_tabs && step(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            endWalk();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::WindowDeactivate:
+        // A click picks a page by itself, and another window may get the release of Ctrl.
+        endWalk();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+bool PageSwitcher::step(QKeyEvent *key)
+{
+    // With Shift held, Tab usually arrives as Backtab.
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool back = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!tab || (!back && held != Qt::ControlModifier))
+        return false;
+    QWidget *current = m_tabs->GetCurrentPage();
+    if (!current)
+        return false;
+
+    dropLostPages();
+    if (!m_walk.contains(current)) {
+        endWalk();
+        beginWalk();
+    }
+    const int count = int(m_walk.size());
+    if (count < 2) {
+        endWalk();
+        return false;
+    }
+    const int at = int(m_walk.indexOf(current));
+    QWidget *next = m_walk.at((at + (back ? count - 1 : 1)) % count);
+    key->accept();
+    m_tabs->SetCurrentIndex(m_tabs->GetPageIndex(next));
+    return true;
+}
+
+void PageSwitcher::beginWalk()
+{
+    QStackedWidget *stack = m_tabs->stack();
+    for (int i = 0; i < stack->count(); ++i)
+        m_walk.append(QPointer<QWidget>(stack->widget(i)));
+    std::stable_sort(m_walk.begin(), m_walk.end(), [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+        return a->property(kShownProp).toULongLong() > b->property(kShownProp).toULongLong();
+    });
+    // The widget with the focus may take the release of Ctrl, so it is watched for in the whole application.
+    qApp->installEventFilter(this);
+}
+
+void PageSwitcher::endWalk()
+{
+    qApp->removeEventFilter(this);
+    dropLostPages();
+    // Each page passed was stamped as shown: put the old order back, then the page arrived at on top.
+    for (int i = int(m_walk.size()) - 1; i >= 0; --i)
+        stampShown(m_walk.at(i));
+    m_walk.clear();
+    if (QWidget *current = m_tabs->GetCurrentPage())
+        stampShown(current);
+}
+
+void PageSwitcher::dropLostPages()
+{
+    QStackedWidget *stack = m_tabs->stack();
+    const auto lost = [stack](const QPointer<QWidget> &page) { return !page || stack->indexOf(page) < 0; };
+    m_walk.erase(std::remove_if(m_walk.begin(), m_walk.end(), lost), m_walk.end());
+}
+
 nTabWidget *nTabWidget::owningTabWidget(const QWidget *page)
 {
     for (QWidget *w = page ? page->parentWidget() : nullptr; w; w = w->parentWidget()) {
